The line-editing tests hardly touch the ends of the program where a mistake would hide. Direct modify is tried only on line 10. The commands run only on a four-step program, so deleting line 20 from the list expects the same table as doing nothing. Please cover modify on lines 1 and 20 and delete on line 1 of a full program. For the commands, cover modify and delete on the first and last lines, using a full program for line 20, and an insert at line 1 that pushes the last step into line 20. The command tests should also confirm that the spare entries stay empty.

The direct table has one modify case, line 10 of a full program, with its expected steps held in a vector called modified. The delete cases cover line 20, line 3 and line 1 of a two-step program. A ModifyLine that is wrong only at line 1 or line 20 would therefore pass, and so would a DeleteLine that goes wrong only when it has to move all nineteen remaining steps.

The command table is weaker. Its loop always calls SetSteps(Lettered(4)), so every command works on A1 to A4 with sixteen empty lines behind them. The row that presses UP and then RET for delete carries the comment that line 20 of 4 steps moves nothing. That is true, but it means the expected table is Lettered(4), exactly what would remain if the command never reached the delete at all. The row shows that the bar did not stay on line 1, but not that line 20 was deleted.

The cause is the fixed program size, so I give each command case its own count of filled steps and pass it to SetSteps. The existing rows keep 4 and their expected tables. The alternative is a second test for a full program, but that would repeat the setup, the call and the checks for the sake of one different number. With the size in the row, the trace text should include it too, because two delete rows now use the same keys on different programs and would otherwise look identical in a failure.

Take delete with UP and RET. Under the present lines the program is A1 to A4 and the expectation is A1 to A4, whether or not anything was deleted. Under the new row the program is A1 to A20 and the expectation is Lettered(19), which the existing resize pads with an empty step 20. If the command does nothing, A20 is still in the last place and the comparison fails. Modify on the same line has the same expected table, since emptying line 20 and deleting it have the same visible result there. The name passed with each row still distinguishes the two through LastCommand.

For the first line, modify with a plain RET must turn A1 to A4 into an empty step followed by A2, A3 and A4. Delete with RET on a full program must give A2 to A20, which I build by copying the full vector from its second element. For insert I use nineteen steps and RET. The result is an empty step 1 followed by A1 to A19, so A19 lands exactly in line 20 and no text is lost. That makes the expected table a plain vector insert and exercises the whole downward move through the command.

I leave insert on a completely full program to the direct cases, which already have it at line 20 and at line 1. InsertLine is declared to lose the old step 20, but whether the command does anything of its own for a full program before it gets that far still has to be checked. I prefer not to pin a guess. The UP rows rely on the list wrapping from line 1 to line 20 in the same way for modify as for delete, which is probably so because the menu file these tests write gives each list twenty entries.

In the direct table I replace the single modified vector with a small lambda, emptied, that takes the steps and a line number. It sits naturally beside the helper that builds the delete tables, and it keeps the step-to-index conversion in one place instead of needing a separate vector for each modified line. The modify 10 case keeps its meaning. I add modify 1, modify 20 and delete 1 of a full program.

The command loop should also check entries 0 and 21 of Steps after each call. Step 20 is next to entry 21, and DeleteLine takes its new last step from there, so a text left in it would surface as a step after a later delete. Those two entries are documented to stay empty, and StepsUtf8 returns only steps 1 to 20, so the present comparison cannot notice a stray text in either of them. Only test expectations change here, and every existing case and check stays.

@@ -50,11 +50,16 @@
     steps.resize(20);
     return steps;
   };
-  std::vector<std::string> modified = full;
-  // Index 9 is step 10.
-  modified[9] = "";
+  // The line keeps its place, so no other step may move.
+  auto emptied = [](std::vector<std::string> steps, std::size_t at) {
+    steps[at - 1] = "";
+    return steps;
+  };
   const Case cases[] = {
-      {"modify 10", ModifyLine, 20, 10, modified},
+      {"modify 1", ModifyLine, 20, 1, emptied(full, 1)},
+      {"modify 10", ModifyLine, 20, 10, emptied(full, 10)},
+      {"modify 20", ModifyLine, 20, 20, emptied(full, 20)},
+      {"delete 1 of a full program", DeleteLine, 20, 1, without(full, 1)},
       {"delete 20", DeleteLine, 20, 20, without(full, 20)},
       {"delete 3", DeleteLine, 20, 3, without(full, 3)},
       {"delete 1 of 2", DeleteLine, 2, 1, without(Lettered(2), 1)},
@@ -96,26 +101,40 @@
   struct Case {
     void (*command)(Trainer&, platform::Machine&);
     const char* name;
+    int filled;  // the program before the command is Lettered(filled)
     const char* keys;
     std::vector<std::string> expected;
   };
+  const std::vector<std::string> full = Lettered(20);
+  const std::vector<std::string> from_second(full.begin() + 1, full.end());
+  // 19 steps behind an empty one: A19 ends up in line 20 and nothing is lost.
+  std::vector<std::string> pushed_down = Lettered(19);
+  pushed_down.insert(pushed_down.begin(), "");
   const Case cases[] = {
-      {ModifyCommand, "＠修正", "DOWN\nRET", {"A1", "", "A3", "A4"}},
-      {DeleteLineCommand, "＠削除", "UP\nRET", Lettered(4)},  // line 20 of 4 steps: nothing moves
-      {DeleteLineCommand, "＠削除", "RET", {"A2", "A3", "A4"}},
-      {InsertLineCommand, "＠挿入", "DOWN\nDOWN\nRET", {"A1", "A2", "", "A3", "A4"}},
-      {InsertLineCommand, "＠挿入", "ESC", Lettered(4)},
+      {ModifyCommand, "＠修正", 4, "DOWN\nRET", {"A1", "", "A3", "A4"}},
+      {ModifyCommand, "＠修正", 4, "RET", {"", "A2", "A3", "A4"}},
+      {ModifyCommand, "＠修正", 20, "UP\nRET", Lettered(19)},
+      {DeleteLineCommand, "＠削除", 4, "UP\nRET", Lettered(4)},  // line 20 of 4 steps: nothing moves
+      {DeleteLineCommand, "＠削除", 20, "UP\nRET", Lettered(19)},  // here line 20 has a step to lose
+      {DeleteLineCommand, "＠削除", 4, "RET", {"A2", "A3", "A4"}},
+      {DeleteLineCommand, "＠削除", 20, "RET", from_second},
+      {InsertLineCommand, "＠挿入", 4, "DOWN\nDOWN\nRET", {"A1", "A2", "", "A3", "A4"}},
+      {InsertLineCommand, "＠挿入", 19, "RET", pushed_down},
+      {InsertLineCommand, "＠挿入", 4, "ESC", Lettered(4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.keys);
+    SCOPED_TRACE(std::string(c.name) + " " + c.keys + " on " + std::to_string(c.filled) + " steps");
     t = Trainer{};
-    SetSteps(Lettered(4));
+    SetSteps(Lettered(c.filled));
     Start(c.keys);
     c.command(t, *m);
     std::vector<std::string> expected = c.expected;
     // The cases list only the leading steps; the rest must be empty.
     expected.resize(20);
     EXPECT_EQ(StepsUtf8(), expected);
+    // StepsUtf8 covers steps 1..20 only, so a text in a spare entry would go unseen.
+    EXPECT_EQ(t.Steps[21], "");
+    EXPECT_EQ(t.Steps[0], "");
     EXPECT_EQ(sjis::Utf8(t.LastCommand), c.name);
     // Item 8 stands on row 10, whose middle is y = 152. No case leaves the bar there, so the plain
     // box colour shows.
